The scene file tests spell out the same steps several times. Three places catch the reader's EngineError by hand, and they do not agree. The missing-map test fails without a word and drops a scene that was read by mistake. The bad-block test does not say which of its four blocks went wrong. Writing the rich scene to text and discarding it is also repeated in several tests. State the rule for a refused read once, with the strictest of the present checks applying in all three places, and each failure naming its case. Keep the checked inputs and error texts.

Three places in these tests answer the same question: does a read end in an EngineError with the right text? `expectCorrupt` does it for scene texts, the missing-map test for a path that does not exist, and the bad-block test for damaged files. Each has its own try block, its own failure for a read that succeeds and its own `EXPECT_STREQ` on `what()`.

The three copies have drifted apart. `expectCorrupt` is the careful one: it discards a scene that was read by mistake, names the case in each message and then checks that `LiveAdditions::count()` is 0. The missing-map test does none of this. It throws away the returned `SceneData` and calls a bare `FAIL()`. `SceneData` holds raw pointers and whoever reads it has to add or discard it, so an unexpected success there would leak the objects as well.

The bad-block test sits in between. It discards the scene, but it reports only "read", and its `EXPECT_STREQ` carries no case name. Four blocks go through the same loop and the same file, so a failure does not say which block caused it. It also does not look at the live additions after each block.

The second repetition is smaller. The truncation test, the bad-values test and the joints test each build the rich scene, write it with `richTail()` and discard it, although they need nothing but the text. In the truncation test a comment has to explain that the discard comes first because `expectCorrupt` wants no additions alive. In the bad-values test the same order matters and nothing says so.

I move the body of `expectCorrupt` into a fixture function, `expectRefused`, which takes the read as a callable, the expected message and the name of the case. `expectCorrupt` stays as a thin layer over it that supplies `readText` and "file corrupted". Its signature does not change, so the calls in the truncation and bad-values loops stay as they are.

I considered returning the error text from a helper and letting each test compare it. That would leave the discard and the count to the callers again, which is exactly where the copies went different ways. With everything in one function, a new kind of refused read gets all the checks without anybody having to remember them.

The callable is a `std::function<SceneData()>`. A template parameter would work too, but the return type in the signature says what a read has to hand back, and `std::function` is already in use in these scene tests. The truncation loop makes one such object per cut, which should hardly matter next to parsing the text.

For the other repetition I add `richText`, which builds the scene, writes it, discards it and returns the string. The reason for the discard moves into its comment, next to the code that does it. The truncation test then keeps only the part of its comment that concerns the cuts: the longest one ends in "theme.og" and leaves 13 of the 14 promised characters.

The joints test changes its order slightly. At present the source scene is alive while the text is read, and it is discarded just afterwards, before the checks. With `richText` it is already gone when the read starts. This keeps the point of the present comment, since the joints that were read can rest only on bodies in `data`. The reader gets a string and no pointer into the source scene, so the earlier discard cannot upset it, even if new bodies land at addresses that were just freed.

Take the empty block as an example. If it were read as a scene, the present lines would report "read", and the log would not tell it apart from the 2^40 header. Under the new lines the message is "an empty file was read". If it were refused with a wrong text, the string comparison would fail as it does today, but with "an empty file" attached.

Now take the path `maps\CHAPTER99.kdm`. Today the expected outcome is the message "maps\CHAPTER99.kdm - no such file or directory", and that stays the expected message to the letter. What differs is the unexpected outcome: `FAIL()` says nothing and leaves the scene lying around, whereas the shared function discards it and reports "a map that is not there was read".

The count check is new in the missing-map and bad-block tests, so I have to be sure that it holds. Neither test builds a scene or an addition of its own, and a refused read must leave nothing behind, which is what the scene reader promises. The count is therefore 0 after each read. The comment that callers must hold no live additions moves along with the check, because it now concerns the callers of `expectRefused`.

An exception of any type other than EngineError still passes through and fails the test by itself, because the shared function catches only that one type. The comment at `readText` says that `expectCorrupt` catches the reader's errors. The catch is now one level further down, so I correct that sentence. `expectCorrupt` keeps its `SceneTail` outside the lambda, which captures it by reference and runs before the function returns.

No further test is needed, as these are the tests themselves. What has to hold is that the same inputs are tried against the same messages: the cuts, the bad values, the four blocks with their bytes unchanged, and the missing path. In the block test the bytes move into a small table beside a name, in the style of the case tables that `expectCorrupt` is already fed from. The write with a slash and the load with a backslash stay, because that pair checks that both spellings reach the same file.

@@ -29,8 +29,8 @@
     // Reads a text with its tail, as chapters and saves are read.
     static SceneData readText(const std::string& text, SceneTail& tail)
     {
-        // Errors of the reader pass straight through: expectCorrupt catches them, while in the
-        // other callers they fail the test.
+        // Errors of the reader pass straight through: expectRefused catches them on behalf of
+        // expectCorrupt, while in the other callers they fail the test.
         std::istringstream in(text);
         return readSceneWithTail(in, tail);
     }
@@ -49,26 +49,43 @@
         return again;
     }
 
-    // Every way a text can fail must fail cleanly: "file corrupted", nothing left behind.
-    static void expectCorrupt(const std::string& text, const std::string& what)
+    // The text of the rich scene for tests that need nothing else of it. The scene is discarded
+    // before the return, because expectCorrupt wants no additions alive.
+    static std::string richText()
+    {
+        SceneData scene = makeRichScene();
+        std::string text = sceneText(scene, richTail());
+        scene.discard();
+        return text;
+    }
+
+    // Runs a read that has to end in an EngineError with the given message and leave nothing
+    // behind.
+    static void expectRefused(const std::function<SceneData()>& read, const char* message, const std::string& what)
     {
         // The count below is absolute, so callers must hold no live additions of their own when
         // they come here.
-        SceneTail tail;
         try
         {
-            // If the bad text is read after all, the scene is discarded first, so that the count
+            // If the bad input is read after all, the scene is discarded first, so that the count
             // at the end does not report a second, misleading failure.
-            SceneData data = readText(text, tail);
+            SceneData data = read();
             data.discard();
             ADD_FAILURE() << what << " was read";
         }
         catch (const EngineError& error)
         {
             // Another type of exception is not caught here and fails the test by itself.
-            EXPECT_STREQ(error.what(), "file corrupted") << what;
+            EXPECT_STREQ(error.what(), message) << what;
         }
         EXPECT_EQ(LiveAdditions::count(), 0) << what;
+    }
+
+    // Every way a text can fail must fail cleanly: "file corrupted", nothing left behind.
+    static void expectCorrupt(const std::string& text, const std::string& what)
+    {
+        SceneTail tail;
+        expectRefused([&] { return readText(text, tail); }, "file corrupted", what);
     }
 
     // As a member it exists before the test body starts and goes only after TearDown has run.
@@ -114,12 +131,10 @@
 
 TEST_F(SceneFileTest, JointsReadBackWithTheirVariants)
 {
-    SceneData written = makeRichScene();
     SceneTail tail;
-    SceneData data = readText(sceneText(written, richTail()), tail);
-    // The source scene goes before the checks, so the joints that were read must rest on the
+    // The source scene is gone once richText returns, so the joints that are read must rest on the
     // bodies in data and not on those they were written from.
-    written.discard();
+    SceneData data = readText(richText(), tail);
     ASSERT_EQ(data.joints.size(), 4u);
 
     // The casts in this test are unchecked. They rely on the joints coming back in the order they
@@ -305,25 +320,15 @@
 
 TEST_F(SceneFileTest, AMissingMapNamesItsPath)
 {
-    try
-    {
-        loadSceneFile("maps\\CHAPTER99.kdm", false);
-        FAIL();
-    }
-    catch (const EngineError& error)
-    {
-        EXPECT_STREQ(error.what(), "maps\\CHAPTER99.kdm - no such file or directory");
-    }
+    expectRefused([] { return loadSceneFile("maps\\CHAPTER99.kdm", false); },
+                  "maps\\CHAPTER99.kdm - no such file or directory", "a map that is not there");
 }
 
 TEST_F(SceneFileTest, EveryTruncationOfAValidSceneIsCorrupt)
 {
-    SceneData scene = makeRichScene();
-    std::string text = sceneText(scene, richTail());
-    // Discarded before the loop, because expectCorrupt wants no additions alive. The longest cut
-    // drops the last two characters and ends in "theme.og", which leaves 13 of the 14 characters
-    // the count promises.
-    scene.discard();
+    const std::string text = richText();
+    // The longest cut drops the last two characters and ends in "theme.og", which leaves 13 of the
+    // 14 characters the count promises.
     // The last blank is the only one a reader need not see.
     for (size_t length = 0; length + 1 < text.size(); ++length)
         expectCorrupt(text.substr(0, length), "cut at " + std::to_string(length));
@@ -331,9 +336,7 @@
 
 TEST_F(SceneFileTest, BadValuesAreCorrupt)
 {
-    SceneData scene = makeRichScene();
-    const std::string text = sceneText(scene, richTail());
-    scene.discard();
+    const std::string text = richText();
     // The game reads every code; one loses its reader for these cases.
     const int unregistered = AdditionFactory::kFirstCode;
     // The reader table is shared by the whole test program, so this has to be undone at the end of
@@ -396,20 +399,22 @@
     // Snappy starts a block with the unpacked length, 7 bits to a byte and the lowest first. Five
     // bytes of 0x80 add nothing but 35 places, and 0x20 is 2^5, which makes 2^40. The second block
     // gives 28 + 4 set bits, or 2^32 - 1, the most the format allows, with ten bytes behind it.
-    std::string cases[] = {liar, "\xff\xff\xff\xff\x0f" + std::string(10, 'x'), "not snappy at all", ""};
-    for (const std::string& block : cases)
+    struct Case
+    {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"a block that claims 2^40 bytes", liar},
+        {"a block that claims the greatest length", "\xff\xff\xff\xff\x0f" + std::string(10, 'x')},
+        {"text that was never compressed", "not snappy at all"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases)
     {
         // Written with a slash and loaded with a backslash: both spellings must lead to the same
         // file, which is overwritten for each case.
-        TestEnvironment::writeFile("maps/BAD.kdm", block);
-        try
-        {
-            loadSceneFile(TestEnvironment::folder() + "maps\\BAD.kdm", true).discard();
-            ADD_FAILURE() << "read";
-        }
-        catch (const EngineError& error)
-        {
-            EXPECT_STREQ(error.what(), "file corrupted");
-        }
-    }
-}
+        TestEnvironment::writeFile("maps/BAD.kdm", c.block);
+        expectRefused([] { return loadSceneFile(TestEnvironment::folder() + "maps\\BAD.kdm", true); },
+                      "file corrupted", c.what);
+    }
+}
